The tests of the gradient-capable colour wells leave refusals and palette rules weakly pinned. The refused gradient drops share one long test, where no drop is ever accepted and the target well acts as its own drag source, so a refusal for the wrong reason would pass. Nothing clicks an active well a second time, and nothing checks that a palette edit reaches a well only while it is active for the palette. Please give each refused drop its own test, show that switched-off drops are taken again once allowed, cover both palette rules, and leave no drag loop behind after a failed test.

The test to start from is `RefusedGradientDrops`. It packs three separate situations into one body: a target with gradient drops switched off, our own drag bytes delivered as another program's data, and a token whose fill is gone before the drop. All three expect `kDragOperationNone` or `Qt::IgnoreAction`, and all three expect an empty `gradientFill()`. Those are also the results of a drag that never reaches the well at all.

That makes the first case weak. The test calls `setAllowsGradientDrops(false)`, sees nothing arrive, and then calls `setAllowsGradientDrops(true)`, but it never drops an ordinary gradient after that. If the scripted delivery missed the target, or if the flag could not be switched back on, the test would still be green.

There is a second weakness in how the drags are started. Both calls to `dragImage` pass `&target` as the drag source, so the well under test is dragging to itself. A well might reasonably refuse its own drag, and if it did, neither check would say anything about the switch or about the freed fill. I do not claim that the well behaves that way. The point is that the present checks cannot tell the difference.

For the switch I want a counterpart that differs in one thing only. A real source well at `kFirstFrame` holds a red-to-blue gradient, and `dragThrough` takes it along (43, 35), (100, 35) and `kInSecond`. With drops off, the target must stay empty and `actions.count` must be 0. With drops on, the identical path must leave the target with the source's values and `actions.count` at 1. The hand-built drag with the target as its own source stays as well, since that check exists today and I do not want to lose it.

I expect the accepted half to be safe because the test for a gradient dragged to another well already relies on the same path and gets exactly one action. Between the two drags I pause for 1000, as the palette test does between its clicks, so that the second press cannot be taken for part of a double click.

The freed-fill case is harder to give an accepted twin. Running the same loop without freeing the fill would rest on a hand-built drag being taken, and no present check establishes that. What I can do is remove the doubt about the source. The same drag runs twice, once with another well as the source and once with the target itself, and must end in `kDragOperationNone` both times. I also check that `fill` is empty afterwards. Since only the drag loop resets it, this proves that the loop really ran.

The present freed-fill code is also roundabout. It makes a copy in `source`, assigns it to `fill`, resets `source`, and relies on the loop that captured `fill` earlier. A plain `redToBlue()` assigned to `fill` just before each drag has the same ownership, namely a single strong reference in the test, and is easier to read. The helper that starts the drag must therefore take the fill by reference, because a copy of the `shared_ptr` would keep the gradient alive and defeat the case.

That code has a lifetime problem too. The drag loop is installed with a lambda that captures the local `fill` by reference, and an `ASSERT_TRUE` follows before the loop is cleared. If `writeGradient` fails there, the test returns early and the loop stays installed with a dangling reference for whatever drag comes next. Clearing the loop in `TearDown` closes this for every test of the fixture, including those that already clear it themselves, because clearing it again does no harm.

Starting a drag by hand needs a pasteboard, a `LeftMouseDown` event at `kInFirst` and the long `dragImage` call, and this is spelled out twice. One fixture helper can do it and return the operation. Since it returns a value, it cannot use `ASSERT_TRUE`, so the check on `writeGradient` becomes `EXPECT_TRUE`. A failure there is still reported, and the test simply carries on instead of stopping. The format-by-format copy into a fresh `QMimeData` is likewise written out twice, once for the gradient and once for the colour offered to the gradient-only well, so it becomes a helper used by both. For the gradient I also assert that the copied data has formats, because empty data would be refused trivially.

On the palette side, `ClicksTogglePaletteActivationAndAColourEndsIt` promises a toggle that it does not test. It clicks the first well, then the second, and then sets a colour. Take a well whose click can only ever activate. The first click gives `first.isActiveForGradient()` true, and the click on the other well clears it through the fake palette's `setActiveColorWell`. Every present check passes although the toggle is broken.

With the new sequence, a second click at `kInFirst` must leave `first` inactive and `palette.active` null, while the gradient stays in the well. A third click must make it active again, and only then does the test move on to the second well. The broken well above fails at the second click. The rest of the test sees the same state as before, because `first` is once more the active well when `kInSecond` is clicked. I leave `palette.frontCount` unchecked for the later clicks, since how often the palette comes forward is not the rule in question.

The other missing rule is `setGradientFillAndSendActionIfActive`, which the well's header documents as acting only while the well is active for the gradient palette. The new test holds `redToBlue()` and offers `redToBlue(0.5)`, whose end colour has a different alpha, so the two count as different values. While the well is inactive, it must still hold the first pointer with 0 actions. After a click, the same call must leave it holding the second pointer with 1 action. I reset the counter after the click so that the check does not depend on whether activation sends an action. The test then lets go of the palette itself, so that no well is active when the window is torn down.

The test for a gradient dragged to another well has a leftover as well. It takes a `weak_ptr` named `held` from the source before the source has any gradient, and nothing reads it. I would rather give the name a purpose: hold the fill that is handed to the source, and check after the drag that the source still holds that same object. This complements the existing check that the target's fill is a different one.

I considered leaving the long test in one piece and only adding an accepted drop at its end. That would be smaller, but the closing `actions.count` check of 0 covers all three cases at once, and an accepted drop would blur it. With separate tests, each refusal has its own count and a failure names the situation that broke. All of this stays in the tests. No well changes, and the new expectations follow from the header's stated rules and from behaviour that neighbouring tests already depend on.

@@ -97,6 +97,8 @@
   }
   void TearDown() override
   {
+    // A test that stopped early leaves no loop holding on to its locals.
+    platform::gui::DragSession::setDragLoop({});
     PVGradientWellPalette::install(nullptr);
     driver.reset();
     window.reset();
@@ -121,6 +123,29 @@
     for (const Point& p : path)
       driver->drag(p);
     driver->release(path.back());
+  }
+
+  // Drags `fill` from kInFirst with `source` as the drag's source, through
+  // the drag loop now set; answers the operation the drag ended with. Keeps
+  // no reference to the fill, which the loop may free.
+  auto dragFill(const std::shared_ptr<PVGradientFill>& fill, PVAllowsGradientColorWell& source)
+  {
+    auto pb = platform::gui::Pasteboard::forDrag();
+    EXPECT_TRUE(PVGradientPboard::writeGradient(*pb, fill));
+    platform::gui::Event down;
+    down.type = platform::gui::EventType::LeftMouseDown;
+    down.location = kInFirst;
+    return platform::gui::DragSession::dragImage(*window->contentView(), QImage(4, 4, QImage::Format_ARGB32),
+                                                 kInFirst, down, pb, &source, true);
+  }
+
+  // The very bytes of `pb`, as another program's data.
+  static std::unique_ptr<QMimeData> foreignCopyOf(platform::gui::Pasteboard& pb)
+  {
+    auto foreign = std::make_unique<QMimeData>();
+    for (const QString& format : pb.mimeData()->formats())
+      foreign->setData(format, pb.mimeData()->data(format));
+    return foreign;
   }
 
   // Device pixels (rows from the top) of a window point.
@@ -208,10 +233,8 @@
   auto written = platform::gui::Pasteboard::forDrag();
   written->declareTypes({platform::gui::kColorPboardType});
   written->setColor(Color::calibratedRGB(0, 1, 0));
-  QMimeData colorData;
-  for (const QString& format : written->mimeData()->formats())
-    colorData.setData(format, written->mimeData()->data(format));
-  EXPECT_EQ(ScriptedDrag::deliver(*window, {kInFirst}, colorData, Qt::CopyAction), Qt::IgnoreAction);
+  const auto colorData = foreignCopyOf(*written);
+  EXPECT_EQ(ScriptedDrag::deliver(*window, {kInFirst}, *colorData, Qt::CopyAction), Qt::IgnoreAction);
   EXPECT_FALSE(well.color());
 
   well.setGradientFill(redToBlue());
@@ -225,9 +248,10 @@
 {
   auto& source = add<PVAllowsGradientColorWell>(kFirstFrame);
   auto& target = add<PVAllowsGradientColorWell>(kSecondFrame);
-  std::weak_ptr<PVGradientFill> held = source.gradientFill();
-  source.setGradientFill(redToBlue());
+  const auto held = redToBlue();
+  source.setGradientFill(held);
   dragThrough(kInFirst, {Point{43, 35}, Point{100, 35}, kInSecond});
+  EXPECT_EQ(source.gradientFill(), held) << "the source keeps its own";
 
   ASSERT_TRUE(target.gradientFill());
   EXPECT_NE(target.gradientFill(), source.gradientFill());
@@ -325,6 +349,15 @@
   EXPECT_EQ(palette.active, &first);
   EXPECT_EQ(palette.frontCount, 1);
   driver->pause(1000);
+  driver->click(kInFirst);
+  EXPECT_FALSE(first.isActiveForGradient()) << "clicked again, the well lets go of the palette";
+  EXPECT_EQ(palette.active, nullptr);
+  EXPECT_TRUE(first.gradientFill()) << "but not of its gradient";
+  driver->pause(1000);
+  driver->click(kInFirst);
+  EXPECT_TRUE(first.isActiveForGradient());
+  EXPECT_EQ(palette.active, &first);
+  driver->pause(1000);
   driver->click(kInSecond);
   EXPECT_FALSE(first.isActiveForGradient()) << "the palette lets go of the well before";
   EXPECT_EQ(palette.active, &second);
@@ -333,6 +366,25 @@
   EXPECT_FALSE(second.gradientFill());
   EXPECT_FALSE(second.isActiveForGradient());
   EXPECT_EQ(palette.active, nullptr);
+}
+
+TEST_F(ColorWellsTest, APaletteEditReachesAWellOnlyWhileItIsActive)
+{
+  auto& well = add<PVAllowsGradientColorWell>(kFirstFrame);
+  const auto held = redToBlue();
+  const auto edited = redToBlue(0.5);
+  well.setGradientFill(held);
+  well.setGradientFillAndSendActionIfActive(edited);
+  EXPECT_EQ(well.gradientFill(), held);
+  EXPECT_EQ(actions.count, 0);
+
+  driver->click(kInFirst);
+  EXPECT_TRUE(well.isActiveForGradient());
+  actions.count = 0;
+  well.setGradientFillAndSendActionIfActive(edited);
+  EXPECT_EQ(well.gradientFill(), edited);
+  EXPECT_EQ(actions.count, 1);
+  well.deactivateForGradient();
 }
 
 TEST_F(ColorWellsTest, DroppingTheColourShownBeforeTheGradientStillSendsTheActionOnce)
@@ -349,54 +401,61 @@
   EXPECT_EQ(actions.count, 1);
 }
 
-TEST_F(ColorWellsTest, RefusedGradientDrops)
+TEST_F(ColorWellsTest, GradientDropsSwitchedOffAreRefusedUntilTheyAreOnAgain)
+{
+  auto& source = add<PVAllowsGradientColorWell>(kFirstFrame);
+  auto& target = add<PVAllowsGradientColorWell>(kSecondFrame);
+  source.setGradientFill(redToBlue());
+  const std::vector<Point> toTarget{Point{43, 35}, Point{100, 35}, kInSecond};
+
+  target.setAllowsGradientDrops(false);
+  {
+    const auto fill = redToBlue();
+    ScriptedDrag script(*window, {kInSecond});
+    EXPECT_EQ(dragFill(fill, target), platform::gui::kDragOperationNone);
+  }
+  dragThrough(kInFirst, toTarget);
+  EXPECT_FALSE(target.gradientFill());
+  EXPECT_EQ(actions.count, 0);
+
+  // The same drag again: only the switch stood in its way.
+  target.setAllowsGradientDrops(true);
+  driver->pause(1000);
+  dragThrough(kInFirst, toTarget);
+  ASSERT_TRUE(target.gradientFill());
+  EXPECT_TRUE(target.gradientFill()->hasSameValuesAs(*source.gradientFill()));
+  EXPECT_EQ(actions.count, 1);
+}
+
+TEST_F(ColorWellsTest, OurGradientsBytesFromAnotherProgramAreRefused)
 {
   auto& target = add<PVAllowsGradientColorWell>(kSecondFrame);
   auto fill = redToBlue();
-
-  // Gradient drops switched off.
-  target.setAllowsGradientDrops(false);
-  {
-    ScriptedDrag script(*window, {kInSecond});
-    auto pb = platform::gui::Pasteboard::forDrag();
-    ASSERT_TRUE(PVGradientPboard::writeGradient(*pb, fill));
-    platform::gui::Event down;
-    down.type = platform::gui::EventType::LeftMouseDown;
-    down.location = kInFirst;
-    EXPECT_EQ(platform::gui::DragSession::dragImage(*window->contentView(), QImage(4, 4, QImage::Format_ARGB32),
-                                                    kInFirst, down, pb, &target, true),
-              platform::gui::kDragOperationNone);
-  }
-  EXPECT_FALSE(target.gradientFill());
-  target.setAllowsGradientDrops(true);
-
-  // The very bytes of our own drag, delivered as another program's data.
   auto pb = platform::gui::Pasteboard::forDrag();
   ASSERT_TRUE(PVGradientPboard::writeGradient(*pb, fill));
-  QMimeData foreign;
-  for (const QString& format : pb->mimeData()->formats())
-    foreign.setData(format, pb->mimeData()->data(format));
-  EXPECT_EQ(ScriptedDrag::deliver(*window, {kInSecond}, foreign, Qt::MoveAction | Qt::CopyAction), Qt::IgnoreAction);
+  const auto foreign = foreignCopyOf(*pb);
+  ASSERT_FALSE(foreign->formats().isEmpty());
+  EXPECT_EQ(ScriptedDrag::deliver(*window, {kInSecond}, *foreign, Qt::MoveAction | Qt::CopyAction), Qt::IgnoreAction);
   EXPECT_FALSE(target.gradientFill());
-
-  // A token whose fill was freed before the drop.
+  EXPECT_EQ(actions.count, 0);
+}
+
+TEST_F(ColorWellsTest, AGradientFreedBeforeItsDropIsRefused)
+{
+  auto& source = add<PVAllowsGradientColorWell>(kFirstFrame);
+  auto& target = add<PVAllowsGradientColorWell>(kSecondFrame);
+  std::shared_ptr<PVGradientFill> fill;
   platform::gui::DragSession::setDragLoop([&](QDrag& drag, Qt::DropActions allowed) {
     fill.reset();
     return ScriptedDrag::deliver(*window, {kInSecond}, *drag.mimeData(), allowed);
   });
-  auto source = std::make_shared<PVGradientFill>(*redToBlue());
-  fill = source;
-  source.reset();
-  auto freed = platform::gui::Pasteboard::forDrag();
-  ASSERT_TRUE(PVGradientPboard::writeGradient(*freed, fill));
-  platform::gui::Event down;
-  down.type = platform::gui::EventType::LeftMouseDown;
-  down.location = kInFirst;
-  EXPECT_EQ(platform::gui::DragSession::dragImage(*window->contentView(), QImage(4, 4, QImage::Format_ARGB32),
-                                                  kInFirst, down, freed, &target, true),
-            platform::gui::kDragOperationNone);
-  platform::gui::DragSession::setDragLoop({});
-  EXPECT_FALSE(target.gradientFill());
+  // Whether another well or the target itself is the drag's source.
+  for (PVAllowsGradientColorWell* from : {&source, &target}) {
+    fill = redToBlue();
+    EXPECT_EQ(dragFill(fill, *from), platform::gui::kDragOperationNone);
+    EXPECT_FALSE(fill) << "the drag loop ran";
+    EXPECT_FALSE(target.gradientFill());
+  }
   EXPECT_EQ(actions.count, 0);
 }
 
